DESC cuts the COLUMNS value of an index or a constraint silently when the joined names do not fit the list buffer. The shortened list looks like a complete key, so a reader can take it for the real one. A shortened list should end with a visible ",...", even if a name or more at the end must give way to it. Lists that fit should stay as they are.

ztqJoinColumnNames appends each escaped name to aList and stops at the first one for which sLength + sNameLength + 2 exceeds ZTQ_DESC_COLUMN_LIST_SIZE - 1, which is 8191. At that point it just breaks out of the loop. The function returns a well-formed string that ends after a whole name, and nothing in the text or in the status says that names are missing. The comment above the function admits that names which do not fit are left out, but a person reading the listing has no such hint. This takes a very long list, so it is rare, but a wrong key that looks right is worse than one that is visibly short.

I want the sign in the list itself, because that text is what the user reads. A separate flag would have to pass through the functions that call this one and would still need a place in the output. A failure would be too harsh, since the names that do fit are still useful. The mark is ",...", so it reads as one more entry after the last name.

The difficulty is room. The existing test can leave the list up to 8190 bytes long, and four more bytes plus the NUL do not fit behind that. The simple answer is to tighten the test for every name, but that would shorten lists that fit completely today. Instead I leave the test alone and remember in sCutLength the last length at which the mark still fits, that is, where sLength plus the 5 bytes of the mark with its NUL is at most 8192. Only when a name is refused does the mark go to that position, overwriting whatever follows it. A complete list never reaches that branch.

Suppose 8000 bytes are used and the next name is 190 bytes long. Today the list simply ends at 8000 bytes; afterwards it has the same 8000 bytes followed by ",...", 8004 in total. Now suppose the last accepted name has 30 bytes and brings the list from 8158 to 8189 bytes, and a name of 20 bytes follows. Today the result is 8189 bytes long. With the mark, 8189 plus 5 is over 8192, so sCutLength is still 8158, the 30-byte name gives way, and the result is 8162 bytes. The longest marked list is 8187 plus 4, or 8191 bytes, which exactly fills the buffer with its NUL.

The mark never stands at the very beginning of the list, because sShown limits a single name to far less than the buffer and the first one is therefore always accepted. The mark has no control characters, so later escaping for display should leave it alone. A test should pin down a list that ends at 8190 bytes with no further name and stays unmarked, plus the two cases above. I still have to check that no other code takes the joined list apart as names; since the names in it are already escaped for display, that is probably not the case.

@@ -21,6 +21,10 @@
 // what is left. Listing memory comes from the caller's region and is not freed here. A dictionary
 // read that finds nothing succeeds with a false flag.
 #define ZTQ_DESC_QUERY_SIZE  1024
+
+// Ends a joined column list that could not take all its names, so that a shortened list is not
+// read as the whole one. It starts with the comma that separates it from the last name shown.
+#define ZTQ_DESC_LIST_CUT_MARK  ",..."
 
 /* ------------------------------------------------------------ TYPE text */
 
@@ -319,7 +323,10 @@
     return ztqGetFirstId( sQuery, &sParam, 1, aId, aFound, aAllocator, aErrorStack );
 }
 
-/* Joins the names of key column ids into aList (8192 bytes); names that do not fit are left out. */
+/*
+ * Joins the names of key column ids into aList (8192 bytes); when they do not all fit, the list
+ * holds the first ones and ends with ZTQ_DESC_LIST_CUT_MARK.
+ */
 static stlStatus ztqJoinColumnNames( const stlChar * aIdQuery,
                                      stlChar       * aList,
                                      stlRegionMem  * aAllocator,
@@ -331,6 +338,8 @@
     stlInt64 * sIds    = NULL;
     stlInt32   sCount  = 0;
     stlInt64   sLength = 0;
+    // The length up to the last name that leaves room for the mark behind it.
+    stlInt64   sCutLength = 0;
     stlInt64   sNameLength;
     stlChar    sName[ZTQ_DICT_NAME_SIZE];
     stlChar    sShown[ZTQ_DICT_SHOWN_NAME_SIZE];
@@ -352,9 +361,14 @@
         // The 2 makes room for the comma and leaves a byte to spare before the terminating NUL.
         // With 8192 bytes and 8000 used, a name of 189 bytes still fits, as 8000 + 189 + 2 is
         // 8191; one of 190 does not. The loop stops at the first name that fails this test, even
-        // if a later one is shorter, so the list is always an unbroken beginning of the key.
+        // if a later one is shorter, so the names listed are always an unbroken beginning of the
+        // key.
         if( sLength + sNameLength + 2 > ZTQ_DESC_COLUMN_LIST_SIZE - 1 )
         {
+            // The mark may overwrite names at the very end of the buffer. It never comes first in
+            // the list, because a single name is far shorter than the buffer and so the first one
+            // always fits.
+            stlStrcpy( aList + sCutLength, ZTQ_DESC_LIST_CUT_MARK );
             break;
         }
         // The comma goes before every name but the first, so there is none at the end. For C1 and
@@ -368,6 +382,12 @@
         // Terminated after each name, not once at the end, so the list is a complete string
         // wherever the loop stops.
         aList[sLength] = '\0';
+        // The size of the mark includes its NUL, so it is compared with the full buffer size: up
+        // to 8187 bytes of names can be followed by the mark.
+        if( sLength + STL_SIZEOF( ZTQ_DESC_LIST_CUT_MARK ) <= ZTQ_DESC_COLUMN_LIST_SIZE )
+        {
+            sCutLength = sLength;
+        }
     }
 
     return STL_SUCCESS;
